The continuation prompt tests judge separate, hand-written reply texts, one per row. No test follows a single song through several continuation rounds, although that is how the prompt is used. The service can stop inside a metadata line, a lyric line or a section tag, and the next chunk then completes it.

Please cover one reply growing from unfinished metadata to its last required section, with the exact prompt expected after each round. It should show when the prompt changes form, which sections are still owed and which line is quoted. Existing expectations must keep their exact text.

ComposeContinuationPrompt receives a reason, the song text accumulated so far and the structure sequence. Its header says that it works within one conversation, so a caller probably uses it repeatedly while the same text gets longer. The present rows of the prompt test each supply their own accumulated text, and no row has a stated relation to the one before it. What is missing is therefore a check of the transitions: the same song, one chunk later.

Those transitions matter because a chunk can end anywhere. A lyric line that is the last line in one round may be only half of the line that exists in the next round. A section tag can be cut after a few characters, and it must not count as delivered until its closing bracket arrives. If the prompt quoted a stale line or dropped a section too early, the service would resume at the wrong point or leave the section out.

I want a separate test slot, growingReply, with its own data function. Adding the rows to prompt_data would also work, since the columns fit, but each row would then have to repeat the reason and the sequence, and the order of the rows would carry a meaning that the other rows do not have. A separate table makes it plain that these rows belong together and are read from top to bottom.

The data function keeps one accumulated string, and a small lambda, addRound, appends a chunk to it before creating the row. Each row therefore stores the full text up to that round. This keeps the rows independent when the test runs: selecting a single row still gives it the right input, because the data function builds the whole table first. Calling the composer in a loop inside one test function would lose that, and the first failed comparison would hide the later rounds.

The expected strings need builders for both prompt forms. The started form already has one, started(), but the form used before the body begins is assembled by hand in three rows, each with its own copy of the opening sentence "Continue the song response exactly where it stopped. Reason: ". The growing reply needs that form three more times. I therefore give it a matching builder, notStarted(), and let the three existing rows use it as well.

That builder must not weaken the rows that move to it. It takes the reason and the sentence that names the required sections, and it puts a period after the reason before NotStartedTail. The reason "Empty continuation chunk returned." still yields "returned..", and "Missing required tag: [Hook:]" still yields "[Hook:].". The list of needed sections stays a literal in each row instead of being joined from the sequence, so a mistake in the sequence data cannot carry over into the expectation.

For the song I choose the sequence [Chorus], [Verse 1], [Chorus]. The repeated tag is useful because it shows that one delivered chorus does not satisfy both requirements. Opening with the chorus also means that one of the two is already delivered when the body begins. I do not need to expect a particular wording for a started reply that still owes the same tag twice, which the header does not describe.

The first three rounds stay in the not-started form. The text first stops at "[Title: Lanterns]" followed by "[Auth", then after the Dodizo heading, then after the "======" divider. None of these has a lyric line after the divider, so each prompt asks for the whole sequence, with [Chorus] named twice. The heading and the divider get separate rounds because a composer that switched form on the heading alone would be wrong, and so would one that switched on an empty body.

The fourth round adds "[Chorus]" and "Carry the light". The prompt changes to the started form, quotes "Carry the light" and lists [Chorus], [Verse 1] as remaining. The fifth chunk is " home", a blank line and "[Ver". The accumulated lyric now reads "Carry the light home", but the last non-blank line is "[Ver", so that fragment is what the prompt quotes. The header says that any line counts, a section tag included. [Verse 1] stays in the list, because its tag is not complete.

The sixth chunk, "se 1]" followed by "Lanterns on the water", completes the tag. Only [Chorus] remains, and the quoted line moves to the verse. A round that brings nothing but blank lines comes next, and its expected prompt is the same as in the round before, since blank lines move neither the quote nor the list. The last round delivers the second chorus, so the sentence about remaining sections disappears and only the locked-metadata sentence stands in the middle.

Today these inputs give no verdict at all, because no row contains them. With the new table, a composer that took "[Ver" for a delivered verse would fail in the round named for a cut section tag, and one that still quoted "Carry the light" after that chunk would fail in the same place. The row name tells the reader where in the conversation the prompt went wrong.

The comparison stays an exact QCOMPARE of the whole prompt, like the one for the separate rows, because the wording is what the service receives. The comment at the top of the file describes what the prompt rows supply, so it also has to mention the rows that share one growing reply. The expectations follow from the header and from the rules that the existing rows already apply, so I expect the composer to meet them without any change to it.

@@ -4,7 +4,8 @@
  * text gathered so far and the required section sequence. It compares the result with a prompt
  * built from the fixed sentences below. The prompt has one of two forms. Before the Dodizo body
  * has begun, it says "continue exactly where it stopped" and ends with NotStartedTail. After the
- * body has begun, it is the started() form, which quotes the last lyric line.
+ * body has begun, it is the started() form, which quotes the last lyric line. The growingReply rows
+ * share one reason and one sequence, and follow a single reply as it gets longer round by round.
  */
 #include "generation/ContinuationPrompt.h"
 
@@ -56,6 +57,19 @@
         + lastLine + QStringLiteral("\".") + StartedTail;
 }
 
+// Builds the expected prompt for a reply whose Dodizo body has not begun. The needed part is empty
+// or holds the sentence that names the required sections.
+QString notStarted(const QString &reason, const QString &needed)
+{
+    return QStringLiteral("Continue the song response exactly where it stopped. Reason: ") + reason
+        + QStringLiteral(".") + NotStartedTail + needed;
+}
+
+// The reason and the required sections of every growingReply round. The song opens with the first
+// of its two choruses.
+const QString RoundReason = QStringLiteral("Reply cut short");
+const QStringList RoundSequence = {"[Chorus]", "[Verse 1]", "[Chorus]"};
+
 } // namespace
 
 class ContinuationPromptTest : public QObject {
@@ -64,6 +78,8 @@
 private slots:
     void prompt_data();
     void prompt();
+    void growingReply_data();
+    void growingReply();
     void lastValidLyricLine_data();
     void lastValidLyricLine();
 };
@@ -80,25 +96,20 @@
     QTest::newRow("empty first reply names the whole sequence")
         << "Empty continuation chunk returned."
         << "" << Sequence
-        << QStringLiteral("Continue the song response exactly where it stopped. Reason: Empty "
-                          "continuation chunk returned..")
-            + NotStartedTail
-            + QStringLiteral(" Required lyric sections still needed: [Intro], [Verse 1], "
-                             "[Chorus], [Verse 2], [Chorus], [Final Chorus].");
+        << notStarted("Empty continuation chunk returned.",
+               " Required lyric sections still needed: [Intro], [Verse 1], [Chorus], [Verse 2], "
+               "[Chorus], [Final Chorus].");
     // An empty sequence drops the "Required lyric sections" sentence entirely.
     QTest::newRow("stopped in the metadata, nothing required")
         << "Missing required tag: [Hook:]" << Metadata << QStringList()
-        << QStringLiteral("Continue the song response exactly where it stopped. Reason: Missing "
-                          "required tag: [Hook:].")
-            + NotStartedTail;
+        << notStarted("Missing required tag: [Hook:]", "");
     // A divider followed only by a blank line still counts as not started, so [Verse 1] is still
     // required.
     QTest::newRow("divider with nothing after it has not started")
         << "Missing required tag: [Hook:]" << crlf({Metadata, "Dodizo", "======", "  "})
         << QStringList({"[Verse 1]"})
-        << QStringLiteral("Continue the song response exactly where it stopped. Reason: Missing "
-                          "required tag: [Hook:].")
-            + NotStartedTail + QStringLiteral(" Required lyric sections still needed: [Verse 1].");
+        << notStarted("Missing required tag: [Hook:]",
+               " Required lyric sections still needed: [Verse 1].");
 
     // The last lyric has trailing spaces and is followed by two empty lines. The expected quote is
     // trimmed to "Carry the light home".
@@ -141,6 +152,56 @@
     QCOMPARE(Generation::ComposeContinuationPrompt(reason, accumulated, sequence), expected);
 }
 
+// Follows one reply through its continuation rounds. Each round adds a chunk to the text gathered
+// before it, and its row expects the prompt for the whole text so far.
+void ContinuationPromptTest::growingReply_data()
+{
+    QTest::addColumn<QString>("accumulated");
+    QTest::addColumn<QString>("expected");
+
+    QString accumulated;
+    const auto addRound = [&accumulated](const char *name, const QString &chunk,
+                              const QString &expected) {
+        accumulated += chunk;
+        QTest::newRow(name) << accumulated << expected;
+    };
+
+    // Until a line follows the divider, the whole sequence is needed.
+    const QString whole =
+        QStringLiteral(" Required lyric sections still needed: [Chorus], [Verse 1], [Chorus].");
+    addRound("cut inside a metadata line", "[Title: Lanterns]\r\n[Auth",
+        notStarted(RoundReason, whole));
+    addRound("cut before the divider", "or: Penwright]\r\nDodizo\r\n",
+        notStarted(RoundReason, whole));
+    addRound("cut after the divider", "======\r\n", notStarted(RoundReason, whole));
+
+    // One of the two choruses is open. The unfinished "[Ver" is quoted as it stands and does not
+    // deliver [Verse 1].
+    const QString chorusAndVerse =
+        QStringLiteral(" Remaining required sections: [Chorus], [Verse 1].") + Locked;
+    addRound("cut inside a lyric line", "[Chorus]\r\nCarry the light",
+        started(RoundReason, chorusAndVerse, "Carry the light"));
+    addRound("cut inside a section tag", " home\r\n\r\n[Ver",
+        started(RoundReason, chorusAndVerse, "[Ver"));
+
+    // Blank lines alone change neither the owed sections nor the quoted line.
+    const QString chorus = QStringLiteral(" Remaining required sections: [Chorus].") + Locked;
+    addRound("section tag completed", "se 1]\r\nLanterns on the water\r\n",
+        started(RoundReason, chorus, "Lanterns on the water"));
+    addRound("only blank lines added", "\r\n  \r\n",
+        started(RoundReason, chorus, "Lanterns on the water"));
+    addRound("last section delivered", "[Chorus]\r\nCarry the light home",
+        started(RoundReason, Locked, "Carry the light home"));
+}
+
+void ContinuationPromptTest::growingReply()
+{
+    QFETCH(QString, accumulated);
+    QFETCH(QString, expected);
+    QCOMPARE(
+        Generation::ComposeContinuationPrompt(RoundReason, accumulated, RoundSequence), expected);
+}
+
 // Lines may end in CRLF, LF or a lone CR. A line is blank when it holds only white space, tab and
 // U+00A0 included. The result is the last non-blank line, trimmed, or empty when there is none.
 void ContinuationPromptTest::lastValidLyricLine_data()
